A script procedure can only use code from the one file named for its call, or from files that some other call happened to load earlier. A module split over several files therefore works or fails depending on call order. Let `FileName` name several files separated by `|`, loaded in that order into the module. Relative names after the first belong to the first file's folder, and blank entries are skipped. A change to any of the loaded files, with file age checking on, must reload them together. A loading failure should say which file failed. Single file names must behave as today.

`AddCode` treats `FileName` as exactly one file. It looks that text up in `FCodeFiles`, decides whether to load, reads the file and passes it to `LoadScriptCode`, which has the engine load it into `ModuleName`. Nothing in this path lets a caller say that the procedure also needs a second file.

The consequence is an ordering problem. Suppose `main.js` holds the procedure and calls a helper function defined in `lib.js`, and both belong to the same module. The helper exists only if some other call has already named `lib.js`. A reset makes this worse, because `ResetScriptEngines` empties the file list and drops the engines. After one, a call that used to work can fail until the other file is named again.

The smallest interface for this is the parameter that is already there. `AddCode`, `LoadScriptCode` and `ExecuteMethod` all receive `FileName`, and event bindings carry a `FileName` text as well, so a list inside that text reaches this code without any signature changing. I choose `|` as the separator because Windows does not allow it in a file name. A semicolon would be more familiar, but it is legal in a name and could split one that works today.

The other candidate is a directive inside the script, since `AddCode` already reads the text. However, that text is only at hand when the file is loaded. To notice later that a dependency has changed, I would have to store the relation between files or read the script again on each checked call. With the list in `FileName`, every call brings the complete set of names, so the age check needs no new state.

`CodeFileNames` turns the text into names. Without a separator it returns `FileName` untouched, without even trimming it, so a single name is looked up, read and listed exactly as now. With a separator it trims blanks around each entry and skips empty ones, which makes a trailing `|` harmless. If no entry remains, it returns the original text, so `|` alone is still handled as one file name, as it is today.

Relative names need a rule. `InitEvent` makes a relative `FileName` absolute against a base path, but it works on the text as a whole, so probably only the first entry gets the folder. I therefore resolve later relative entries against the folder of the first. An entry that starts with a slash or backslash, or that has a colon as its second character, is kept as written. When the first entry has no folder, the later ones are kept as written too.

Take `C:\App\lib.js|main.js` with nothing loaded. The present lines look up that whole text, get -1, and then ask for the age and the content of a file with that impossible name. The new lines produce `C:\App\lib.js` and `C:\App\main.js`. They load the first and then the second, and each gets its own entry and age in `FCodeFiles`.

The age check must not simply move inside the loading loop. Say `lib.js` is listed with age 100 and `main.js` with age 200, and `main.js` now has age 250. A loop that checks and loads one file at a time would pass over `lib.js` as unchanged, then reset at `main.js` and reload only that one. The new engine would lack the helper, which is the very fault I want to remove.

So the check comes first and covers the whole list. `AnyFileChanged` compares the age of every name that is already listed, and a single difference leads to one `ResetScriptEngines`. After that the loop loads whatever is not listed. In the example both files are loaded again and listed with 100 and 250. For a single name the sequence is unchanged: lookup, age comparison when `CheckFileAge` is set, reset, load.

Inside the loop I keep the existing order of taking the age before the text, so a change made during the read is still noticed at the next call. Listing still follows loading. If `lib.js` loads and `main.js` fails, `lib.js` stays listed and the next call tries only `main.js`. The second lookup followed by an add or a set becomes `SetValueOf`, which does both. A name repeated in the list is skipped the second time, because it is listed by then.

The failure context currently ends with `FileName`, which for a list would not say which entry was at fault. I record the file being loaded and append it as `File=` when it differs from `FileName`. For a single name the two are equal, so the message keeps its present text. A failure during the age check comes before any file is recorded, and then the context shows the list alone.

`LoadScriptCode` can also be called directly with a `FileName`, and it passes that name to the engine, which reads the file itself. It should accept the same form, so it calls the engine once per name. When `AddCode` calls it, the name is already a single one and comes back unchanged. The `Code` argument is still tested only for being empty. Because `AddCode` makes a separate call for each file, an empty file in a list does not stop the others from loading.

One existing rule stays and deserves a comment. `FCodeFiles` is keyed by file name alone, so a file that was loaded for one module is not loaded again when another module names it. A list is thus a way to assemble one module from several files, not a way to share a library between modules. Changing that would also involve the engine, which loads a file only once as well, so I leave it out.

Tests should pin down a procedure in the second file that calls a function from the first, and `CodeFiles` holding both resolved names. With checking on, changing only the second file should leave the helper callable after the reset, and changing only the first should bring in its new code. Further cases are a trailing separator, a missing second file whose error names it, and a retry that succeeds once that file exists. A single-name failure should keep its exact present context.

@@ -1,8 +1,9 @@
 /*
  * Runs script procedures for a collection by loading script files into per-language engines and
  * reaching application objects through rebindable adapters. ExecuteMethod drives the path: AddCode
- * decides whether the file must be loaded, LoadScriptCode finds or creates the engine, the shared
- * adapters are pointed at the current request, and then the engine runs the procedure. Engines
+ * decides which of the files named for the call must be loaded, LoadScriptCode finds or creates the
+ * engine, the shared adapters are pointed at the current request, and then the engine runs the
+ * procedure. A FileName may name several files of one module, separated by "|". Engines
  * keep the adapters they were given at creation, so rebinding an adapter by name changes what
  * every engine sees without registering anything again. The engines, the file list and the adapter
  * pool are shared state, and a reset must clear the first two together.
@@ -28,6 +29,10 @@
 // inserted there, SharedObjects would put the request or context under another script name.
 constexpr size_t kRequestObject = 3;  // positions in kSharedScriptObjects
 constexpr size_t kContextObject = 4;
+// Separates the files named in one FileName. Windows allows no file name to contain it, so a
+// single name is never split.
+constexpr char16_t kFileSeparator = u'|';
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // Gives nullptr for a null request and for one that does not implement ITraceRequest, so callers
 // can pass CurrentRequest().get() without a test.
@@ -44,6 +49,51 @@
     out.push_back(args);
   }
   return out;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a name starts at a root or names a drive, and so needs no folder before it.
+bool IsRootedName(std::u16string_view name) { return name.find_first_of(u"/\\") == 0 || name.find(u':') == 1; }
+
+// The files named by FileName, in the order they are to be loaded. A text without a separator is
+// one name and is returned untouched. In a list, blank entries are skipped and a relative name
+// after the first is taken from the folder of the first: "C:\App\lib.js|main.js" gives
+// "C:\App\lib.js" and "C:\App\main.js".
+std::vector<WideString> CodeFileNames(const WideString& FileName) {
+  std::u16string_view rest = FileName;
+  if (rest.find(kFileSeparator) == std::u16string_view::npos) return {FileName};
+  std::vector<WideString> names;
+  std::u16string_view folder;  // of the first name, with its last slash; empty without one
+  for (;;) {
+    size_t end = rest.find(kFileSeparator);
+    std::u16string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) {
+      if (names.empty()) {
+        folder = name.substr(0, name.find_last_of(u"/\\") + 1);  // npos + 1 is 0
+        names.push_back(WideString(name));
+      } else {
+        names.push_back(IsRootedName(name) ? WideString(name) : WideString(folder) + WideString(name));
+      }
+    }
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Separators alone name no file; the text then fails as the single name it was given as.
+  if (names.empty()) names.push_back(FileName);
+  return names;
+}
+
+// Whether a file of Names that is already in Loaded has another age than it was loaded with.
+bool AnyFileChanged(const std::vector<WideString>& Names, const TWideStrings& Loaded) {
+  return std::any_of(Names.begin(), Names.end(), [&](const WideString& name) {
+    int index = Loaded.IndexOf(name);
+    return index >= 0 && GetCheckedFileAge(name) != Loaded.GetItemValue(index);
+  });
 }
 
 }  // namespace
@@ -157,32 +207,32 @@
 
 void TXMLScriptBridge::AddCode(const WideString& Language, const WideString& ModuleName, const WideString& FileName,
                                const WideString& MethodName) {
+  WideString current;  // the file being loaded, for the failure context
   auto work = [&] {
-    int index = FCodeFiles.IndexOf(FileName);
-    bool load = index < 0;
-    if (!load && CheckFileAge && GetCheckedFileAge(FileName) != FCodeFiles.GetItemValue(index)) {
-      // One changed file drops the engines of all languages and empties the file list, so every
-      // other file is loaded again at its own next call.
-      ResetScriptEngines();
-      load = true;
-    }
-    if (!load) return;
-    // The age is taken before the text, so a change made while the file is
-    // read is seen at the next call.
-    int64_t age = GetFileAge(FileName);
-    WideString text;
-    ReadStringFromFile(text, FileName);
-    LoadScriptCode(Language, ModuleName, FileName, text, MethodName);
-    // The index is looked up again because a reset has emptied the list: a file found at index 2
-    // before the reset now gives -1 and must be added. Listing comes after loading, so a failed
-    // load is tried again at the next call.
-    index = FCodeFiles.IndexOf(FileName);
-    if (index < 0) FCodeFiles.AddWithValue(FileName, age);
-    else FCodeFiles.SetItemValue(index, age);
+    const std::vector<WideString> names = CodeFileNames(FileName);
+    // One changed file drops the engines of all languages and empties the file list, so files not
+    // named here are loaded again at their own next call. All names are checked before any is
+    // loaded: a reset in the middle would drop the files already passed over as unchanged.
+    if (CheckFileAge && AnyFileChanged(names, FCodeFiles)) ResetScriptEngines();
+    for (const WideString& name : names) {
+      // Files are listed by name alone: one loaded for another module is not loaded again.
+      if (FCodeFiles.IndexOf(name) >= 0) continue;
+      current = name;
+      // The age is taken before the text, so a change made while the file is
+      // read is seen at the next call.
+      int64_t age = GetFileAge(name);
+      WideString text;
+      ReadStringFromFile(text, name);
+      LoadScriptCode(Language, ModuleName, name, text, MethodName);
+      // Listing comes after loading, so a failed load is tried again at the next call.
+      FCodeFiles.SetValueOf(name, age);
+    }
   };
   AddFailureContext(work, [&] {
-    ReRaiseCurrentWithContext(u"TXMLCollection.AddCode - Language=" + Language + u" ModuleName=" + ModuleName +
-                              u" MethodName=" + MethodName + u" FileName=" + FileName);
+    WideString context = u"TXMLCollection.AddCode - Language=" + Language + u" ModuleName=" + ModuleName +
+                         u" MethodName=" + MethodName + u" FileName=" + FileName;
+    if (!current.empty() && current != FileName) context += u" File=" + current;
+    ReRaiseCurrentWithContext(context);
   });
 }
 
@@ -190,7 +240,8 @@
                                       const WideString& FileName, const WideString& Code,
                                       const WideString& MethodName) {
   // Code is tested only for being empty. AddCode still lists an empty file, so it is not read
-  // again while listed, and no engine is created for it.
+  // again while listed, and no engine is created for it. AddCode calls this once per file, so an
+  // empty file does not keep the others named with it from loading.
   if (Code.empty()) return;
   TComPtr<IXMLScript> engine(FindScriptEngine(Language));
   if (!engine) {
@@ -200,8 +251,8 @@
     FScriptEngines[UpperW(Language)] = engine;
     RegisterSharedObjects(engine.get());
   }
-  // The engine reads the file itself.
-  engine->AddCode(ModuleName, MethodName, FileName);
+  // The engine reads the files itself and runs the top level of each, so the order counts.
+  for (const WideString& name : CodeFileNames(FileName)) engine->AddCode(ModuleName, MethodName, name);
 }
 
 // Passing false leaves the request and context adapters unbound, even when an engine is created in
